When BM_DebrisSimulation_Reference finds that its result is not the export's, it says only that the arrays differ. The error should also tell which array differs first, at which cell, and the two values there, so that a mismatch can be traced without a debugger.

After its loop, the reference benchmark compares a with engine through operator== and passes a fixed text to SkipWithError when they are unequal. The comparison runs memcmp over the heights, ids, mask and trail arrays and reduces the outcome to one bool, so the position of the mismatch is lost. That position matters: the reference settles races for heights and ids by one rule and races for the speed trail by another, so the name of the array already suggests where to look.

I keep operator== as the verdict and add a separate search that runs only after it has failed. Making the comparison itself return a description would mix a yes-or-no question with text formatting. The search goes through the arrays in the order operator== uses and compares one float at a time with memcmp. A plain float comparison would be wrong here, because it treats 0.0f and -0.0f as equal and could find nothing where operator== has found a difference. The index becomes column and row through the row length, which is params.resolution.

Suppose the first mismatch is in ids at index 2051 on a field 1024 cells wide, with 0 in the reference and -0 in the export. Today the message is "the reference's arrays differ from the export's". With the change, the same sentence continues with ": ids at (3, 2): 0, not -0". If the arrays are equal, no error is raised, as before. Nine significant digits are enough to tell any two different finite floats apart, but two NaNs with different bits would both print as nan; the cell is still right in that case.

The search assumes that both sides have equal lengths, which holds because both are built from in.terrain. It runs after the timed loop, so it adds nothing to the measured time. SkipWithError receives a C string, as it does now. A check of this should alter one cell of trail and expect that name, column and row, and should also cover the signed-zero case.

@@ -7,7 +7,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/reference/debris_reference.hpp"
@@ -57,6 +59,24 @@
       return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
     };
     return same(heights, o.heights) && same(ids, o.ids) && same(mask, o.mask) && same(trail, o.trail);
+  }
+  // The first cell whose bytes differ from o's, as "trail at (x, y): 0.25, not 0.5"; empty when there
+  // is none. Both sides hold arrays of the same length, with size cells a row.
+  std::string first_difference(const Arrays& o, std::size_t size) const {
+    const struct {
+      const char* name;
+      const std::vector<float>&mine, &theirs;
+    } pairs[] = {{"heights", heights, o.heights}, {"ids", ids, o.ids}, {"mask", mask, o.mask}, {"trail", trail, o.trail}};
+    for (const auto& p : pairs) {
+      for (std::size_t i = 0; i < p.mine.size(); ++i) {
+        if (std::memcmp(&p.mine[i], &p.theirs[i], sizeof(float)) == 0) continue;
+        char text[128];
+        std::snprintf(text, sizeof(text), "%s at (%zu, %zu): %.9g, not %.9g", p.name, i % size, i / size,
+                      p.mine[i], p.theirs[i]);
+        return text;
+      }
+    }
+    return {};
   }
 };
 
@@ -122,7 +142,10 @@
     benchmark::DoNotOptimize(a.heights.data());
   }
   // Here a holds the last iteration's result.
-  if (!(a == engine)) state.SkipWithError("the reference's arrays differ from the export's");
+  if (!(a == engine)) {
+    const std::string where = a.first_difference(engine, in.params.resolution);
+    state.SkipWithError(("the reference's arrays differ from the export's: " + where).c_str());
+  }
   state.counters["rocks_per_second"] =
       benchmark::Counter(in.params.particle_count, benchmark::Counter::kIsIterationInvariantRate);
 }
